The code that turns a COLR sweep into full-turn stops is harder to follow than it should be. The choice of angles is split between `breakpoints` and its caller through an empty result with a special meaning, the reflect rule is buried in one long call, and the colour lookup is written out twice. Simplify this so each rule is stated once, with the resulting stops unchanged.

`breakpoints` starts from 0 and 360 and adds the angles where the folded position meets a stop. When the period count times `stops.size() + 1` exceeds `kMaxSweepStops`, it returns an empty vector instead. That empty vector does not mean that there are no angles. It tells `full_turn_stops` to sample the turn evenly, so the rule for picking angles lives in two functions, and the comment above `breakpoints` does not mention the second half. Since the cap is tested in `breakpoints`, I want the even sampling there too. The caller then always gets angles it can use, and the comment has to cover the sampled case.

The inner loop over `stops` is awkward as well. Whether a period runs backwards depends only on `extend` and `k`, yet the test sits inside the argument of `add` and is repeated for every stop. A named boolean, computed once per period, makes the two formulas readable. For a reflected sweep from 0 to 90 degrees and a stop at 0.25, period `k` = 1 gives 1 + 1 - 0.25 = 1.75, which is 157.5 degrees. The new expression gives the same value, because the arithmetic is untouched.

In `full_turn_stops`, `before` and `after` spell out the same chain of `extend_offset`, `stop_color` and `straight`, differing only in the sign of `step`. `step` itself is recomputed for every angle although it depends only on `span`. I prefer a local lambda to a new function in the anonymous namespace, since it needs both `stops` and `extend` and has no other user here. With the lambda called inside the two `push_back` lines, the colour before 0 and the colour after 360 are no longer computed and then dropped. That is safe as long as `stop_color` and `extend_offset` have no side effects, which their declarations suggest.

Take red at 0 and blue at 1, repeated from 0 to 90 degrees. At 90 degrees `t` is 1 and `step` is 1e-9, so the stop pair at offset 0.25 is practically blue, then practically red, under both versions. With the range 0 to 0.01 there are about 36,000 periods, far over the cap of 4096 once multiplied by three. Today `breakpoints` returns nothing and the caller fills in 4096 angles; afterwards `breakpoints` returns those same 4096 angles. Either way the result holds 8190 stops, because the first and last angles give one stop each.

The order of the output must not move: the sort stays in the caller, and the before stop still precedes the after stop. A negative `span` still flips `step`, so the two sides keep their meaning in angle. The existing tests call `full_turn_stops` with several extends and with the narrow repeat from 0 to 0.01, so they already exercise both paths. If I were to add a case, it would pin a reflected sweep with an off-centre stop and a reversed range.

@@ -22,7 +22,8 @@
 
 // Angles in 0..360 where the folded position meets a stop, meets a stop
 // from the other side (two stops at one offset) or turns (reflect), plus the
-// ends of the turn.
+// ends of the turn. With too many periods for that, angles spaced evenly over
+// the turn instead.
 std::vector<double> breakpoints(const std::vector<Stop>& stops, Extend extend, double start, double span) {
   std::vector<double> out{0, 360};
   const double t0 = (0 - start) / span, t1 = (360 - start) / span;
@@ -36,11 +37,16 @@
     return out;
   }
   const double first = std::floor(lo), last = std::ceil(hi);
-  if ((last - first + 1) * (stops.size() + 1) > kMaxSweepStops) return {};
+  if ((last - first + 1) * (stops.size() + 1) > kMaxSweepStops) {
+    out.clear();
+    for (std::size_t i = 0; i < kMaxSweepStops; ++i) out.push_back(360.0 * i / (kMaxSweepStops - 1));
+    return out;
+  }
   for (double k = first; k <= last; ++k) {
+    // Every other reflected period runs backwards.
+    const bool mirrored = extend == Extend::reflect && std::fmod(std::fabs(k), 2.0) == 1;
     add(k);
-    for (const Stop& s : stops) add(extend == Extend::reflect && std::fmod(std::fabs(k), 2.0) == 1 ? k + 1 - s.offset
-                                                                                              : k + s.offset);
+    for (const Stop& s : stops) add(mirrored ? k + 1 - s.offset : k + s.offset);
   }
   return out;
 }
@@ -60,22 +66,16 @@
             {1, stops.back().color}};
   }
   std::vector<double> angles = breakpoints(stops, extend, start_degrees, span);
-  if (angles.empty()) {
-    // Too many periods for exact stops: sample the turn evenly.
-    for (std::size_t i = 0; i < kMaxSweepStops; ++i) angles.push_back(360.0 * i / (kMaxSweepStops - 1));
-  }
   std::sort(angles.begin(), angles.end());
   out.reserve(angles.size() * 2);
+  const auto color_at = [&](double t) { return straight(stop_color(stops, extend_offset(t, extend))); };
+  // Where two stops share an offset the colour jumps: take both sides.
+  const double step = span > 0 ? 1e-9 : -1e-9;
   for (double a : angles) {
-    // Where two stops share an offset the colour jumps: take both sides.
     const double t = (a - start_degrees) / span;
-    const double eps = 1e-9;
-    const double step = eps * (span > 0 ? 1 : -1);
-    const Color before = straight(stop_color(stops, extend_offset(t - step, extend)));
-    const Color after = straight(stop_color(stops, extend_offset(t + step, extend)));
     const float u = float(a / 360);
-    if (a > 0) out.push_back({u, before});
-    if (a < 360) out.push_back({u, after});
+    if (a > 0) out.push_back({u, color_at(t - step)});
+    if (a < 360) out.push_back({u, color_at(t + step)});
   }
   return out;
 }
